The print job tests look closely at page contents in some places and barely at all in others. The cancelled job and the toolbar job are checked by page count alone, so a job with the wrong envelopes would pass. The page range, selection and page list jobs do not check the sender. Hold these jobs to the standard of the full two-copy job: right addressee in order, the sender, and no other addressee from the sample text. Also cover a page range printed with two copies, including its progress, its page signals and the printer's state afterwards.

The tests read finished jobs back as PDF or PostScript files, but they do not ask the same questions of each job. The two-copy job of all three envelopes is checked most thoroughly: for each of its six pages, a loop looks for the right addressee, for `sender`, and for the absence of the other two names. The other jobs get a weaker version of this, and the weakest ones get only a page count.

The cancelled job shows the gap best. After `lastJob(cups, 3)` the test expects `pdfPages(pdf)` to be 2, and then turns to the gauge and the status window. Two pages is the right number, but the number does not say which pages they are. The toolbar job has the same weakness, because it expects three pages and reads none of them.

Take a cancelled job whose file holds two pages for Carol Cole. The present check sees 2 and passes. The same file should fail, because copies are grouped by envelope and a job stopped after two pages of a two-copy run can only hold Alice Able twice. For the toolbar, a file with Alice Able, Alice Able and Bob Baker has three pages and passes today, although Carol Cole has no envelope and Alice Able has two.

The page range job is in between. It expects Bob Baker on page 1 and Carol Cole on page 2, but it does not look for the sender, and it would not notice a second addressee on either page. The selection job looks for Bob Baker and rules out "Alice", but says nothing about Carol Cole or the sender. The page list job checks its four pages for the right name and rules out Bob Baker, yet an Alice Able page that also carried Carol Cole would pass.

I could copy the thorough loop into each of these tests, but that gives several copies that drift apart, which is how the uneven checks probably arose. It is better to have one check in `PrintJobCupsTest`, next to `lastJob`, because `sender` is a member there and each test in question already uses that fixture. I call it `expectPages`. It takes the file, the addressees in page order and a short name for the job.

The expected list carries both the count and the order. For the cancelled job it is Alice Able twice, and for the toolbar job it is the three names once each. With Carol Cole printed twice on the cancelled job, the count of 2 still matches, but page 1 then fails because Alice Able is missing and because Carol Cole is present.

The page count is a fatal assertion inside `expectPages`, since reading pages from a file of the wrong length only produces noise. A fatal assertion in a helper returns from the helper and not from the test, so the range, selection and page list tests go on after a wrong count where they stop today. The test still fails, and the later checks can still say something useful, so I accept that. `SCOPED_TRACE` with the job's name matters here, because one test checks several files and a bare line number inside the helper would not tell them apart.

I do not want to loosen anything along the way. The two-copy test keeps its own count of 6 with its message about copies being made by the program alone, so that explanation stays in the failure output. The selection test keeps its line that rules out "Alice", because the shared check looks for the full name "Alice Able" and is therefore slightly narrower on that point.

The names to rule out are the three addressees of `kThree`. Each page skips its own name and checks the other two. That is enough for the jobs concerned, since they all print from that text. Looking for first names alone would be stricter, but the sender comes from the program's return address, and a first name could turn up there by accident.

There is also a combination that deserves a job of its own: a page range with more than one copy. The present range job prints one copy, which its progress texts "Copy 1 of Envelope 2" and "Copy 1 of Envelope 3" show. The two-copy job prints all envelopes. Neither would notice a program that repeats the range as a whole, giving Bob Baker, Carol Cole, Bob Baker, Carol Cole, instead of finishing each envelope first.

With pages 2 to 3 and two copies, the file must hold Bob Baker twice and then Carol Cole twice, and the gauge must run to 4, which is two envelopes times two copies. The progress texts go from "Copy 1 of Envelope 2" to "Copy 2 of Envelope 3". The envelope keeps its number from the whole text, just as in the one-copy range job, so it does not restart at 1.

`PagePrinted` is declared with an envelope and a copy, in that order, while the status window's `SetCopyText` takes the copy first. Mixing up two integers like that compiles without complaint, so the new test records what the signal passes and compares it with (2, 1), (2, 2), (3, 1) and (3, 2). The first and last of these differ when swapped, so a mix-up cannot go unnoticed.

The range job is also the right place to look at the printer afterwards. After a job that asks for all pages, finding `QPrinter::AllPages` proves little, because that was the range from the start. After a job that asks for `QPrinter::PageRange`, the same check shows that the range is really put back, and the copy count must have gone from 2 to 1. `ClearPrinterChoices` is documented to leave one copy of all pages, so I expect the program to satisfy this already, although it is worth confirming when the tests run.

The new test also waits briefly for a second job, as the two-copy test does, because a range is one more way for copies to end up as separate jobs. It costs 1.5 seconds when nothing arrives, which is acceptable for one test. I give it a test of its own instead of squeezing it into the existing range, selection and cancel sequence, since the job numbers passed to `lastJob` add up there and one more job would shift the later ones. Nothing outside these tests has to change.

@@ -126,6 +126,25 @@
         const QStringList files = cups->receivedFiles(Printer().PrinterName());
         return files.isEmpty() ? QString() : files.last();
     }
+
+    // Checks a received job page by page. It must have one page per entry of addressees, in that
+    // order, and each page must carry its own addressee, the sender, and none of the other
+    // addressees of kThree. job names the job in failure messages.
+    void expectPages(const QString &pdf, const QStringList &addressees, const char *job)
+    {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(pdfPages(pdf), int(addressees.size()));
+        for (int p = 1; p <= int(addressees.size()); ++p) {
+            const QString text = pageText(pdf, p);
+            const QString &own = addressees.at(p - 1);
+            EXPECT_TRUE(text.contains(own)) << p << text.toStdString();
+            EXPECT_TRUE(text.contains(sender)) << p;
+            for (const char *other : {"Alice Able", "Bob Baker", "Carol Cole"})
+                if (own != QLatin1String(other)) {
+                    EXPECT_FALSE(text.contains(QLatin1String(other))) << p << ' ' << other;
+                }
+        }
+    }
 };
 
 TEST_F(PrintJobCupsTest, CopiesAreOneJobInEnvelopeOrder)
@@ -160,18 +179,9 @@
     EXPECT_EQ(pdfPages(pdf), 6) << "copies are made by the program alone";
     // A second job within 1.5 s would mean the copies were sent as separate jobs.
     EXPECT_FALSE(cups->waitForJobs(Printer().PrinterName(), 2, 1500)) << "the printer repeated the job";
-    // Copies are grouped by envelope (A A B B C C), and every page must carry its own addressee,
-    // the sender, and no other addressee.
-    const char *names[] = {"Alice Able", "Alice Able", "Bob Baker", "Bob Baker", "Carol Cole", "Carol Cole"};
-    for (int p = 1; p <= 6; ++p) {
-        const QString text = pageText(pdf, p);
-        EXPECT_TRUE(text.contains(QLatin1String(names[p - 1]))) << p << text.toStdString();
-        EXPECT_TRUE(text.contains(sender)) << p;
-        for (const char *other : names)
-            if (qstrcmp(other, names[p - 1]) != 0) {
-                EXPECT_FALSE(text.contains(QLatin1String(other))) << p;
-            }
-    }
+    // Copies are grouped by envelope (A A B B C C).
+    expectPages(pdf, {"Alice Able", "Alice Able", "Bob Baker", "Bob Baker", "Carol Cole", "Carol Cole"},
+                "two copies of all envelopes");
     EXPECT_EQ(progress,
               (std::vector<QString>{"Copy 1 of Envelope 1", "Copy 2 of Envelope 1", "Copy 1 of Envelope 2",
                                     "Copy 2 of Envelope 2", "Copy 1 of Envelope 3", "Copy 2 of Envelope 3"}));
@@ -216,9 +226,7 @@
     answerPrintDialog(1, QPrinter::PageRange, 2, 3);
     find<QAction>("FilePrintEnvelope")->trigger();
     QString pdf = lastJob(cups, 1);
-    ASSERT_EQ(pdfPages(pdf), 2);
-    EXPECT_TRUE(pageText(pdf, 1).contains(QLatin1String("Bob Baker")));
-    EXPECT_TRUE(pageText(pdf, 2).contains(QLatin1String("Carol Cole")));
+    expectPages(pdf, {"Bob Baker", "Carol Cole"}, "pages 2 to 3");
     EXPECT_EQ(progress, (std::vector<QString>{"Copy 1 of Envelope 2", "Copy 1 of Envelope 3"}));
     EXPECT_EQ(session->PrintStatusWindow()->Gauge->maximum(), 2);
     QObject::disconnect(conn);
@@ -246,8 +254,7 @@
     // The counts passed to lastJob add up across the test because received files are cleared only
     // in startPrinting.
     pdf = lastJob(cups, 2);
-    ASSERT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pageText(pdf, 1).contains(QLatin1String("Bob Baker")));
+    expectPages(pdf, {"Bob Baker"}, "selection");
     EXPECT_FALSE(pageText(pdf, 1).contains(QLatin1String("Alice")));
 
     // Cancel while the second page is on its way: two pages, then the job ends.
@@ -266,7 +273,8 @@
     QObject::disconnect(conn);
     // The cancelled job still reaches the queue as job 3, holding the pages already made.
     pdf = lastJob(cups, 3);
-    EXPECT_EQ(pdfPages(pdf), 2);
+    // Those are both copies of envelope 1; envelopes 2 and 3 were never begun.
+    expectPages(pdf, {"Alice Able", "Alice Able"}, "cancelled job");
     EXPECT_EQ(session->PrintStatusWindow()->Gauge->value(), 2);
     EXPECT_FALSE(session->PrintStatusWindow()->ContinuePrinting);
     EXPECT_FALSE(session->PrintStatusWindow()->isVisible());
@@ -285,7 +293,38 @@
     // The toolbar prints each of the three addresses once without a dialog.
     find<QToolButton>("SpeedButtonPrint")->click();
     pdf = lastJob(cups, 4);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectPages(pdf, {"Alice Able", "Bob Baker", "Carol Cole"}, "toolbar job");
+}
+
+TEST_F(PrintJobCupsTest, PageRangeWithCopiesIsGroupedByEnvelope)
+{
+    ZENTROPE_REQUIRE_CUPS(cups);
+    startPrinting(cups);
+    // Each page as the signal numbers it (envelope, copy) and as the status window names it at
+    // that moment.
+    std::vector<std::pair<int, int>> printed;
+    std::vector<QString> progress;
+    QObject::connect(main, &TFormStampMain::PagePrinted, [&](int envelope, int copy) {
+        printed.emplace_back(envelope, copy);
+        progress.push_back(session->PrintStatusWindow()->PanelProgress->text());
+    });
+    answerPrintDialog(2, QPrinter::PageRange, 2, 3);
+    find<QAction>("FilePrintEnvelope")->trigger();
+
+    const QString pdf = lastJob(cups);
+    ASSERT_FALSE(pdf.isEmpty());
+    // Each envelope's copies come together (B B C C); the range is not repeated as a whole.
+    expectPages(pdf, {"Bob Baker", "Bob Baker", "Carol Cole", "Carol Cole"}, "pages 2 to 3, twice");
+    EXPECT_FALSE(cups->waitForJobs(Printer().PrinterName(), 2, 1500)) << "the printer repeated the job";
+    // Envelopes keep their numbers from the whole text.
+    EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(progress, (std::vector<QString>{"Copy 1 of Envelope 2", "Copy 2 of Envelope 2",
+                                              "Copy 1 of Envelope 3", "Copy 2 of Envelope 3"}));
+    EXPECT_EQ(session->PrintStatusWindow()->Gauge->maximum(), 4);
+
+    // This job changed both the copy count and the range, so both must have been put back.
+    EXPECT_EQ(Printer().QtPrinter().copyCount(), 1);
+    EXPECT_EQ(Printer().QtPrinter().printRange(), QPrinter::AllPages);
 }
 
 TEST_F(PrintJobCupsTest, ErrorInTheMiddleRestoresTheWindow)
@@ -386,13 +425,7 @@
     find<QAction>("FilePrintEnvelope")->trigger();
     ASSERT_TRUE(cups->waitForJobs(CupsServer::RawA, 1)) << cups->logTail().toStdString();
     const QString pdf = cups->receivedFiles(CupsServer::RawA).last();
-    ASSERT_EQ(pdfPages(pdf), 4);
-    const char *names[] = {"Alice Able", "Alice Able", "Carol Cole", "Carol Cole"};
-    for (int p = 1; p <= 4; ++p) {
-        const QString text = pageText(pdf, p);
-        EXPECT_TRUE(text.contains(QLatin1String(names[p - 1]))) << p << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("Bob Baker"))) << p;
-    }
+    expectPages(pdf, {"Alice Able", "Alice Able", "Carol Cole", "Carol Cole"}, "page list 3,1, twice");
     QMap<QString, QString> job = cups->lastJobAttributes(CupsServer::RawA);
     ASSERT_FALSE(job.isEmpty()) << "the server keeps no job";
     // The program already picked the pages, so page-ranges must not reach the server. copies may
